The stream cases for the Telnet decoder each run with a single arrangement of reads, the one written in the table. A command may be cut anywhere between two reads, because the network decides where a read ends, yet most cut points are never tried. Each case in the table should give the same data and the same reply however its bytes are split in two, when they come one at a time, and when they come all at once. A failure should say which arrangement broke. A case with a doubled IAC directly before a command is also wanted.

The loop over `cases` calls `Decode` once per case with `c.reads` and compares `data` and `reply`. The only cuts tried are therefore the ones written into the table. The comment above the table describes one of them: a refused NAWS request that arrives as three reads and still gives "ab" and one refusal. That is a good check, but it covers two cut positions of one command.

The decoder promises more than that. Its header states that sequences may be cut anywhere between two calls, and `TelnetCodec` keeps an input state and a pending command byte for that purpose. A caller's connection gives no control over where a read ends, so any boundary between two bytes can occur in use. A mistake in one state transition would only show if some case happened to be cut at that point.

I could write more split cases by hand, but each would repeat an existing case with the same expected strings, and a future case would again cover only the cuts its author thought of. The expected result does not depend on the cuts, so the table already holds what is needed. I prefer to derive the arrangements from `c.reads` and run each case through all of them. The helper `Deliveries` joins the reads into one stream and returns the reads as listed, the whole stream in one read, one byte per read, and two reads for each position between two bytes. The listed arrangement stays first, so what is checked today is still checked.

Take the split command, whose five bytes are "a", IAC, WILL, NAWS and "b". At present it runs once, as reads of two, one and two bytes. With the helper it runs seven times: the three fixed arrangements and four two-way cuts, after bytes 1, 2, 3 and 4. Each run must give the data "ab" and the reply IAC DONT NAWS.

The table also lacks a stream in which a doubled IAC outside a sub-negotiation stands directly before a command. That is the place where losing state between reads does the most harm, because three FFh bytes follow one another and only their position says which are data. The new case sends "a", IAC DO BINARY, "b", IAC IAC, IAC WILL NAWS and "c", eleven bytes in all. The data must be "ab", one FFh and "c", and the reply must be IAC WONT BINARY followed by IAC DONT NAWS. Suppose a decoder forgot its state when the cut falls after byte 6, the first of the three. It would pair bytes 7 and 8 as the doubled IAC, pass WILL and NAWS through as data, and leave out the second refusal. The two existing comparisons catch both errors.

The boundaries of the cut loop need some care. It starts at 1 and stops before `stream.size()`, so neither half is empty. Empty reads are a separate question, and I do not want these checks to rest on an answer to it. The pieces are built with `substr` and with a count and a character, never from a C string, because some streams contain zero bytes, such as the BINARY option, and those must survive the cutting.

With many arrangements per case, the case name alone no longer identifies a failure. Each `Delivery` therefore carries a name, such as "one byte per read" or "cut after byte 6", and both expectations print it after the case name. I keep `EXPECT_EQ`, so one bad cut does not hide the others.

The comment above the table has to say that the cases are replayed, otherwise a reader would take the listed reads for the only ones. Nothing in the decoder needs to change, since its stated contract already covers every cut. The extra work is small: the number of runs per case grows with the length of the stream, and the streams are a few bytes long.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// One way for a stream of bytes to arrive; the name tells a failure which one it was.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The reads as listed, then the same bytes in one read, one byte per read, and in two reads for
+// each place between two bytes. No read is empty unless a listed one is.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+
+  std::vector<Delivery> out = {{"as listed", reads}, {"one read", {stream}}};
+  Delivery single{"one byte per read", {}};
+  for (char byte : stream) single.reads.push_back(std::string(1, byte));
+  out.push_back(single);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    out.push_back({"cut after byte " + std::to_string(cut),
+                   {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  return out;
+}
+
 TEST(Telnet, OffersToEchoAndSuppressGoAhead) {
   TelnetCodec codec;
   std::string start;
@@ -60,6 +83,10 @@
   // to an offer and gets silence, while without them it is a new request and gets WILL ECHO. In
   // the split command, "a" IAC, WILL and NAWS "b" arrive as three reads, yet give the data "ab"
   // and one refusal.
+  //
+  // The network decides where a read ends, so the reads listed here are only the first way each
+  // case is run. Its bytes are then replayed in the other ways Deliveries gives, and the data and
+  // the reply must not change.
   const StreamCase cases[] = {
       {"plain bytes", {"abc\r\n"}, "abc\r\n", ""},
       {"IAC IAC is one FFh", {"a" + IAC + IAC + "b"}, "a\xff" "b", ""},
@@ -77,6 +104,9 @@
        {"1" + IAC + SB + NAWS + "\x00\x50\x00\x18"s + IAC + SE + "2"}, "12", ""},
       {"sub-negotiation with IAC IAC inside, split",
        {IAC + SB + TTYPE + "\x00" "AN"s, "SI" + IAC + IAC, IAC + SE + "z"}, "z", ""},
+      {"doubled IAC right before a command",
+       {"a" + IAC + DO + BINARY + "b" + IAC + IAC + IAC + WILL + NAWS + "c"}, "ab\xff" "c",
+       IAC + WONT + BINARY + IAC + DONT + NAWS},
       {"two-byte commands removed", {"a" + IAC + "\xf1" + IAC + "\xf9" + "b"}, "ab", ""},
       {"echo turned off after it was on", {IAC + DO + ECHO, IAC + DONT + ECHO}, "",
        IAC + WONT + ECHO},
@@ -84,9 +114,11 @@
        IAC + DO + SGA + IAC + DONT + SGA},
   };
   for (const StreamCase& c : cases) {
-    Decoded got = Decode(c.reads, c.offered);
-    EXPECT_EQ(got.data, c.data) << c.name;
-    EXPECT_EQ(got.reply, c.reply) << c.name;
+    for (const Delivery& delivery : Deliveries(c.reads)) {
+      Decoded got = Decode(delivery.reads, c.offered);
+      EXPECT_EQ(got.data, c.data) << c.name << ", " << delivery.name;
+      EXPECT_EQ(got.reply, c.reply) << c.name << ", " << delivery.name;
+    }
   }
 }
 
